The SafeStore LZMA tests only pin the stream header for a 16 MiB dictionary, although callers of CompressStream and CompressAndEncrypt choose the size themselves. A mistake in how another size reaches the header would pass unnoticed. Please cover a few smaller sizes for both functions, including one smaller than the input: the header must state the requested dictionary and the plain length, the compressed stream must decompress to the same bytes, and the combined form must seal exactly that stream. The existing combined round-trip test should also check the length field, not just the first five header bytes.

The header checks in these tests are tied to one dictionary size. The buffer test builds its expectation from the fixed bytes 5d 00 00 00 01 and appends the plain length, and the combined test compares the first five bytes of the decrypted stream with the same five values. The last four of those bytes are the dictionary size in little-endian order, 0x01000000, which is 16 MiB. Neither check says anything about another size.

That matters because the size is a parameter of the public functions: CompressStream and CompressAndEncrypt both take dictionaryMiB, while the buffer forms are documented with a fixed 16 MiB dictionary. If the stream form ignored its argument and always used 16, the present header checks would still hold. The same is true if the combined form dropped the value on its way to the compressor. A decoder relies on the stated size to allocate its window, so the field deserves a check of its own.

The expectation follows from the documented format. The properties byte is (pb * 5 + lp) * 9 + lc, and with pb 2, lp 0 and lc 3 that gives 93, or 0x5d, whatever the dictionary is. After it come four bytes of dictionary size and eight bytes of plain length. I put this into one small helper, LzmaHeader, which takes the size in MiB and the plain length. It shifts the MiB count left by 20 and keeps the first four bytes of the LE64 result, then appends LE64 of the length. The alternative is a table of literal headers for each size, but that repeats the same layout in several tests and hides which bytes are meant to vary.

For an input of 100 bytes, the buffer test expects 5d 00 00 00 01 64 00 00 00 00 00 00 00 today, and LzmaHeader(16, 100) yields the same thirteen bytes, so that check is just as strict as before. For a 1 MiB dictionary and the 1572864-byte input of the new test, the helper yields 5d 00 00 10 00 followed by 00 00 18 00 00 00 00 00. With the fixed five bytes there is no way to express that expectation at all.

The new test uses 1, 4 and 8 MiB. Its input is 3u << 19 bytes, one and a half MiB, so the smallest dictionary is shorter than the data and the two others are longer. Having an input that outgrows its dictionary is the interesting edge, because the coder then has to work with a window that no longer covers everything it has read. I stay below 16 MiB on purpose: larger dictionaries cost the encoder considerably more memory and would not exercise a different field of the header.

A correct header alone does not prove that the stream is usable, so each size also goes through DecompressStream and must return the plain bytes. For the combined form I compare the whole container with Encrypt of the stream that CompressStream has just produced for the same size. The documentation describes CompressAndEncrypt as exactly these two steps, so equality is the right expectation. It also catches a lost dictionary argument directly, since the header inside the container would differ. This relies on the compressor giving the same output for the same input and settings, which is probably safe because the coder is driven with fixed settings.

The combined round-trip test has a smaller gap. It already asserts that the decrypted stream is longer than 13 bytes, yet it looks at only five of them. Comparing all thirteen with LzmaHeader(16, plain.size()) adds the length field and keeps the properties and dictionary checks as they are. A stream that recorded an unknown length would pass the five-byte comparison and fail the thirteen-byte one.

SCOPED_TRACE carries the size in MiB, so a failure names the dictionary it belongs to. I use ASSERT for the return codes and for the minimum length before slicing the header, because the following lines depend on them, and EXPECT for the comparisons, so that a wrong header does not hide the result of the round trip.

@@ -75,6 +75,18 @@
     for (int i = 0; i < 8; ++i)
         b[i] = static_cast<uint8_t>(v >> (8 * i));
     return b;
+}
+
+// The 13 header bytes of an LZMA-alone stream written with pb 2, lp 0 and lc 3: the properties
+// byte, the dictionary size as 32-bit and the plain length as 64-bit little-endian values.
+Bytes LzmaHeader(uint32_t dictionaryMiB, uint64_t plainLength)
+{
+    Bytes header = {0x5d};
+    const Bytes dictionary = LE64(uint64_t(dictionaryMiB) << 20);
+    header.insert(header.end(), dictionary.begin(), dictionary.begin() + 4);
+    const Bytes length = LE64(plainLength);
+    header.insert(header.end(), length.begin(), length.end());
+    return header;
 }
 
 // Streams that fail on the Nth call, to prove every stream error passes up
@@ -463,12 +475,8 @@
             // size, then the plain length as a 64-bit little-endian value.
             ASSERT_GT(packed.n, 13u);
             const Bytes head(packed.p, packed.p + 13);
-            // The first five bytes are fixed for the settings CompressBuffer uses; the eight bytes
-            // after them must be the known plain size.
-            Bytes expect = {0x5d, 0x00, 0x00, 0x00, 0x01};
-            const Bytes len = LE64(size);
-            expect.insert(expect.end(), len.begin(), len.end());
-            EXPECT_EQ(head, expect);
+            // CompressBuffer always uses a 16 MiB dictionary and knows the plain size.
+            EXPECT_EQ(head, LzmaHeader(16, size));
 
             Owned back;
             ASSERT_EQ(DecompressBuffer(packed.p, packed.n, &back.p, &back.n), SS_OK);
@@ -482,6 +490,33 @@
             // output.
             EXPECT_EQ(out.bytes(), packed.bytes());
         }
+    }
+}
+
+// The header states the dictionary size the caller asks for, in the plain and the combined form.
+TEST(SafeStoreLzma, StreamDictionarySizes)
+{
+    // One and a half MiB: longer than the smallest dictionary, shorter than the others.
+    const Bytes plain = sstest::MakeData(3u << 19, 1);
+    for (uint32_t mib : {1u, 4u, 8u}) {
+        SCOPED_TRACE(mib);
+        CSSMemoryIn in(plain.data(), plain.size());
+        MemOut out;
+        ASSERT_EQ(CompressStream(&in, &out.out, mib), SS_OK);
+        const Bytes packed = out.bytes();
+        ASSERT_GT(packed.size(), 13u);
+        EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 13), LzmaHeader(mib, plain.size()));
+
+        CSSMemoryIn packedIn(packed.data(), packed.size());
+        MemOut back;
+        ASSERT_EQ(DecompressStream(&back.out, &packedIn), SS_OK);
+        EXPECT_EQ(back.bytes(), plain);
+
+        // The combined form seals the very same stream.
+        CSSMemoryIn again(plain.data(), plain.size());
+        MemOut sealed;
+        ASSERT_EQ(CompressAndEncrypt("key", &again, &sealed.out, mib), SS_OK);
+        EXPECT_EQ(sealed.bytes(), Encrypt("key", packed));
     }
 }
 
@@ -593,7 +628,7 @@
     ASSERT_EQ(DecryptStream("9D71E0F6A8C3B54E", &cin, &inner.out), SS_OK);
     const Bytes stream = inner.bytes();
     ASSERT_GT(stream.size(), 13u);
-    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 5), (Bytes{0x5d, 0, 0, 0, 1}));
+    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 13), LzmaHeader(16, plain.size()));
 
     CSSMemoryIn back(container.data(), container.size());
     MemOut out;
